The bench can scale the issue history with --rows and measure it page by page, but the inventory is fixed at 10,000 tools, and --pdf-page-by-page leaves it out entirely. So nobody can see how the inventory behaves for a larger store, or what it costs when no pages are kept. Please add --tools N for the number of generated tools, rejecting anything that is not a positive number as --rows does. --pdf-page-by-page should measure the inventory after the history, with a peak-memory figure after each report. Default counts, existing targets and the history's headings should stay as they are.

The two reports in this bench are not treated alike. journalRows is a variable that --rows changes, while the number of tools is the constexpr kTools, so no argument can reach it. The --pdf-page-by-page branch has a similar gap: it works only on historyReport and returns before any page of inventory is built. The inventory therefore has figures for one size and one way of writing only.

This matters because the two reports read different data. The history reads one query, while the inventory walks tools in store and tools out, and the second set has a holder's name computed for each row. Good figures for a long history say little about a long inventory, so I want both to be measurable in both modes.

The first step is to turn kTools into a plain variable, toolRows, that starts at 10000 and sits beside journalRows. The --tools argument gets the same treatment as its neighbours: look for the option, convert the next argument with toInt, and throw a ReportError when the conversion fails or the number is below 1. I considered a shared helper for the three options. That would rework the parsing of --rows and --runs for no change in what they do, so I follow the existing pattern instead.

A variable count exposes a problem in fill() that the constant kept hidden. The serial number is built from i * 7919 in int arithmetic. At tool 10,000 that is 79,190,000, which is harmless. At tool 271,182 it is 2,147,490,258, which is above the int maximum of 2,147,483,647, so the signed multiplication overflows and is undefined behaviour. Someone who passes --tools 300000 would run straight into it.

I widen the product to qint64 before multiplying. Tool 300,000 then gets SN-2375700000, and every serial number at the default count is the same text as today. Capping --tools would also avoid the overflow, but it would put a limit on the option for the sake of a made-up serial number.

The proportion of tools that are out follows from i % 10 == 0 and needs no change. With --tools 25, tools 10 and 20 are out and the other 23 are in store. With --tools 5 no tool is out, so the second data set of the inventory has no rows. I expect the report to build without that section's rows, but this is worth running once. The comment that states 1,000 out and 9,000 in store holds only for the default count, so I word it that way.

For the page-by-page mode I move the measuring code out of main into a function, measurePageByPage, which takes a heading, a TfrxReport and the PDF path. Nothing in that code depends on the history except the heading, the report object and the file name. Copying the block for the inventory would leave two versions of the timing lambda and the page counter to keep in step. Extending measure() with a flag would be worse, because measure() calls PrepareReport and so keeps the pages, which is what this mode is meant to avoid.

The function does the same work in the same order as the present branch. It calls BuildPages with a callback that only counts, prints elapsed and processor time, then calls ReportPdfWriter::buildAndWrite and prints the file size, the page count and both times again. Each step runs once, whatever --runs says, as it does now. The history still goes to history-by-page.pdf, and the inventory goes to inventory-by-page.pdf beside it.

Order matters for memory. VmHWM is a high-water mark, so it never goes down during the process, and a figure read after both reports cannot be split between them. I therefore run the history first and read the peak straight after it, before any inventory page is built. A second reading follows the inventory. This is the arrangement the full mode already has, and I reuse its two labels, so the first reading becomes "peak memory so far (VmHWM)".

The second reading has to be understood correctly. If it equals the first, the inventory needed no more than the history had already taken, which does not mean that it needed nothing. If it is higher, part of it is probably still rows that the history's query holds, because Query keeps what it has fetched. To look at the inventory more or less alone, one can pass --rows 1 with a large --tools.

The limits of 5 seconds and 500 MB are bare numbers in the branch, and the comments on kTargetSeconds and kTargetMb repeat them in words. Now that a function and two readings use them, I give them names, kPageTargetSeconds and kPageTargetMb, with the same values. The inventory is held to the same limits as the history. As before, a missed target prints FAIL and does not affect the exit code.

The headings need some care. The history's page-by-page heading uses a plain %d, so 200000 rows print as "Issue history, 200000 journal rows, page by page", and I keep that text. The inventory's heading in the full mode is the literal "Inventory, 10,000 tools", which would be wrong for any other count. Formatting the count with %L1 would follow the user's locale and could change the default text, so I format it with the English QLocale. The default still reads "Inventory, 10,000 tools", and --tools 25000 reads "Inventory, 25,000 tools".

Two effects are visible to anyone who runs --pdf-page-by-page today. It takes longer, because the inventory is built twice after the history, and it prints five more table rows plus two heading lines. With --keep there is also a second PDF in the folder. The comment at the top of the file describes the mode as covering only the history, so it has to change too, and it should mention --tools.

A check should run the bench with small counts, for example --rows 50 --tools 25 --pdf-page-by-page. It should expect exit code 0, a section for each report and two peak rows. It should also pass --tools 0, --tools abc and --tools as the last argument, and expect exit code 1 with "--tools needs a positive number of tools" on stderr each time. A run of the full mode without --tools should still print "Inventory, 10,000 tools".

@@ -1,10 +1,11 @@
 // Report figures on generated data: the issue history over 10,000 journal
 // rows (--rows N for another count: 200000 is a year of a busy store) and
-// the inventory over 10,000 tools, each built into pages, written as RTF and
-// as PDF (best of three runs each); and the peak memory after the history
-// and of the whole run. --pdf-page-by-page: only the history built and
-// written to PDF page by page as the command line writes it, once, and the
-// peak memory of that. Prints a table;
+// the inventory over 10,000 tools (--tools N for another count), each built
+// into pages, written as RTF and as PDF (best of three runs each); and the
+// peak memory after the history and of the whole run. --pdf-page-by-page:
+// both reports only built and written to PDF page by page, the way the
+// command line writes the history, once each, and the peak memory after the
+// history and of the whole run. Prints a table;
 // exits non-zero only when something broke, never for a missed target.
 #include "PeakMemory.h"
 #include "data/Columns.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,15 +35,19 @@
 
 namespace {
 
-constexpr int kTools = 10000;
+// Changed by --tools and read by fill().
+int toolRows = 10000;
 // Changed by --rows and read by fill().
 int journalRows = 10000;
 // Changed by --runs and read by seconds().
 int runs = 3;
-// Target for each build or write step in the full mode; the page-by-page mode uses 5 s instead.
+// Target for each build or write step in the full mode.
 constexpr double kTargetSeconds = 2.0;
-// Peak-memory target of the full mode; the page-by-page mode uses 500 MB.
+// Peak-memory target of the full mode.
 constexpr double kTargetMb = 300;
+// The same two targets for the page-by-page mode.
+constexpr double kPageTargetSeconds = 5.0;
+constexpr double kPageTargetMb = 500;
 
 // The delivered database, upgraded as at a program start, in a temporary folder.
 void makeDatabase(Connection& db, const QString& folder)
@@ -70,15 +76,17 @@
                 {QStringLiteral("U%1").arg(u, 5, 10, QLatin1Char('0')),
                  QStringLiteral("Сотрудников Сотрудник Сотрудникович %1").arg(u),
                  QStringLiteral("Цех %1").arg(u % 12)});
-    for (int i = 1; i <= kTools; ++i) {
-        // Every tenth tool is out: 1,000 out and 9,000 in store. The owner is 1 + i % 1000, so
+    for (int i = 1; i <= toolRows; ++i) {
+        // Every tenth tool is out: 1,000 of the default 10,000. The owner is 1 + i % 1000, so
         // tool 10 goes to 11 and tool 1000 to 1.
         const bool out = i % 10 == 0;
         db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool, Tool_Type, Proizvoditel, Model, Inv, SNumber, Tool_State, "
                                "Price, Passed, OwnerID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0')), types.at(i % types.size()),
                  QStringLiteral("Производитель %1").arg(i % 40), QStringLiteral("Модель %1").arg(i),
-                 QStringLiteral("INV-%1").arg(i), QStringLiteral("SN-%1").arg(i * 7919), QStringLiteral("Исправен"),
+                 // 64 bits: the product leaves the range of int from tool 271,182 on.
+                 QStringLiteral("INV-%1").arg(i), QStringLiteral("SN-%1").arg(qint64{i} * 7919),
+                 QStringLiteral("Исправен"),
                  100.0 + i % 900, out ? 0 : 1, out ? QString::number(1 + i % 1000) : QStringLiteral("0")});
     }
     // Dates spread over 30 days from the start of 2026, all inside the history query's range.
@@ -161,6 +169,38 @@
     row("  write PDF", pdfTime, "s", kTargetSeconds);
 }
 
+// One report built page by page, then built again and written to pdf page by page, each once.
+// The report's prepared() pages are neither needed nor changed.
+void measurePageByPage(const char* name, TfrxReport& report, const QString& pdf)
+{
+    // The processor time too: on a machine shared with builds the
+    // elapsed time says more about the others than about this.
+    const auto timed = [](const std::function<void()>& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = processorSeconds();
+        work();
+        // Elapsed seconds first, processor seconds second.
+        return std::pair{timer.nsecsElapsed() / 1e9, processorSeconds() - cpu};
+    };
+    std::printf("| %s, page by page\n", name);
+    int pdfPages = 0;
+    const auto [build, buildCpu] = timed([&] {
+        PreparedReport pages;
+        // The callback counts each finished page; the local PreparedReport is thrown away
+        // with the block.
+        report.BuildPages(pages, [&pdfPages](PreparedReport&) { ++pdfPages; });
+    });
+    row("  build the pages, none kept", build, "s", kPageTargetSeconds);
+    row("    processor time", buildCpu, "s", kPageTargetSeconds);
+    // Builds the pages again and writes them; the printed page count comes from the build
+    // above.
+    const auto [both, bothCpu] = timed([&] { ReportPdfWriter::buildAndWrite(report, pdf); });
+    std::printf("|   PDF %.1f MB, %d pages\n", QFileInfo(pdf).size() / 1048576.0, pdfPages);
+    row("  build and write PDF", both, "s", kPageTargetSeconds);
+    row("    processor time", bothCpu, "s", kPageTargetSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +230,12 @@
             if (!ok || journalRows < 1)
                 throw ReportError(QStringLiteral("--rows needs a positive number of journal rows"));
         }
+        if (const qsizetype at = args.indexOf(QStringLiteral("--tools")); at >= 0) {
+            bool ok = false;
+            toolRows = args.value(at + 1).toInt(&ok);
+            if (!ok || toolRows < 1)
+                throw ReportError(QStringLiteral("--tools needs a positive number of tools"));
+        }
         if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
             bool ok = false;
             runs = args.value(at + 1).toInt(&ok);
@@ -200,7 +246,7 @@
         filling.start();
         fill(db);
         const double fillTime = filling.nsecsElapsed() / 1e9;
-        std::printf("Generated 1,000 recipients, %d tools and %d journal rows in %.1f s\n\n", kTools, journalRows,
+        std::printf("Generated 1,000 recipients, %d tools and %d journal rows in %.1f s\n\n", toolRows, journalRows,
                     fillTime);
 
         Query history(db);
@@ -241,36 +287,18 @@
         inventory->dataSet(QStringLiteral("frxDBDataset_PasFls"))->setSource(outWithHolder);
 
         std::printf("| %-34s | %12s | %10s | %s |\n", "measure", "value", "target", "    ");
-        // This mode skips measure() and returns early, so only the history is built.
+        // English digit groups whatever the locale: "10,000" for the default count.
+        const QByteArray inventoryName =
+            QStringLiteral("Inventory, %1 tools").arg(QLocale(QLocale::English).toString(toolRows)).toUtf8();
+        // This mode skips measure() and returns early, so the pages of neither report are kept.
         if (args.contains(QStringLiteral("--pdf-page-by-page"))) {
-            // The processor time too: on a machine shared with builds the
-            // elapsed time says more about the others than about this.
-            const auto timed = [](const std::function<void()>& work) {
-                QElapsedTimer timer;
-                timer.start();
-                const double cpu = processorSeconds();
-                work();
-                // Elapsed seconds first, processor seconds second.
-                return std::pair{timer.nsecsElapsed() / 1e9, processorSeconds() - cpu};
-            };
-            std::printf("| Issue history, %d journal rows, page by page\n", journalRows);
-            int pdfPages = 0;
-            const auto [build, buildCpu] = timed([&] {
-                PreparedReport pages;
-                // The callback counts each finished page; the local PreparedReport is thrown away
-                // with the block.
-                historyReport->BuildPages(pages, [&pdfPages](PreparedReport&) { ++pdfPages; });
-            });
-            row("  build the pages, none kept", build, "s", 5);
-            row("    processor time", buildCpu, "s", 5);
-            const QString pdf = dir.path() + QStringLiteral("/history-by-page.pdf");
-            // Builds the pages again and writes them; the printed page count comes from the build
-            // above.
-            const auto [both, bothCpu] = timed([&] { ReportPdfWriter::buildAndWrite(*historyReport, pdf); });
-            std::printf("|   PDF %.1f MB, %d pages\n", QFileInfo(pdf).size() / 1048576.0, pdfPages);
-            row("  build and write PDF", both, "s", 5);
-            row("    processor time", bothCpu, "s", 5);
-            row("peak memory (VmHWM)", peakMb(), "MB", 500);
+            const QByteArray name = QStringLiteral("Issue history, %1 journal rows").arg(journalRows).toUtf8();
+            measurePageByPage(name.constData(), *historyReport, dir.path() + QStringLiteral("/history-by-page.pdf"));
+            // The peak never falls again, so the history's is read before the inventory is built.
+            row("peak memory so far (VmHWM)", peakMb(), "MB", kPageTargetMb);
+            measurePageByPage(inventoryName.constData(), *inventory,
+                              dir.path() + QStringLiteral("/inventory-by-page.pdf"));
+            row("peak memory (VmHWM)", peakMb(), "MB", kPageTargetMb);
             return 0;
         }
         // %L1 groups the digits by locale. The QByteArray lives until measure returns, which keeps
@@ -279,7 +307,7 @@
         measure(historyName.constData(), *historyReport, dir.path());
         // Read after the history, so the final figure shows what the inventory added on top.
         row("peak memory so far (VmHWM)", peakMb(), "MB", kTargetMb);
-        measure("Inventory, 10,000 tools", *inventory, dir.path());
+        measure(inventoryName.constData(), *inventory, dir.path());
         row("peak memory (VmHWM)", peakMb(), "MB", kTargetMb);
     } catch (const ReportError& e) {
         std::fprintf(stderr, "bench_reports: %s\n", qPrintable(e.text()));
